Some settings checks for the draw options and the winner masking expect exactly what the reader returns when it finds no stored value, so they pass even if the file's value is never used. Turning on HidePrizeNameAndPic and storing the "asc" order are not checked in the write-and-read-back test. Please make these checks prove that the stored value was read, so that a broken reader or writer fails the tests.

The weakness is in what the checks compare against. A settings reader falls back to a default when a key is missing, so a read-back check only proves something when the stored value differs from that default. In the draw options test the file holds PrizeSort=desc, and the loop reads it over kCeremonyDrawDefaults and kPrizeListDrawDefaults. The prize list's default order is itself "desc", so that pass of the loop succeeds whether or not the file is consulted; only the ceremony pass, whose default is "asc", tells the two apart. The later check on writeNotAllowRepeat(true) reads over kPrizeListDrawDefaults, where notAllowRepeat is probably true already, as it is in a plain DrawOptions.

The masking test has the same flaw. After writeMaskWinnerInfo(false) it only asks that readMaskWinnerInfo() is false, which is also the answer for a missing key. The final case stores maskwinnerinfo=yes in small letters and expects false. That is meant to show that a non-boolean counts as off, but the result would be the same if the small-letter key were not matched at all.

For the draw options I keep the existing half and add a second one that stores the other value of each option: "asc", true and true. It is read over both existing defaults and over a local DrawOptions named opposite, holding "desc", false and false. I prefer explicit opposite defaults to relying on the two shared constants, because the check then keeps its meaning if those constants change. With NotAllowRepeat=1 stored, a reader that wrongly fell back to its default would return true over a default of true, and today's check would pass. Over opposite it would return false, and the new check fails. HidePrizeNameAndPic=1 and PrizeSort=asc get the same treatment, and a comment on the first loop says why its "desc" proves little for the prize list.

On the file side, I check the rewritten keys with contains on the lines rather than comparing the whole list. The existing NotAllowRepeat=1 check does it this way, and where a rewritten key sits in the file is not the concern here. For masking, I require the line MaskWinnerInfo=0 after switching off, so a writer that merely dropped the key would fail although the reader still says false. Before the "yes" case I store maskwinnerinfo=1 in the same small letters and expect true. If key matching became case-sensitive, the present test would still get false for "yes" and pass, whereas the new step would get false for "1" and fail.

All of these expectations follow from the settings helpers' stated behaviour: keys match without regard to letter case, and a boolean is read as an integer that is true when it is not 0. The program itself needs no change, and every condition tested today is still tested. The read of notAllowRepeat over kPrizeListDrawDefaults now happens inside the second loop.

@@ -93,15 +93,29 @@
         writeNotAllowRepeat(false);
         writeHidePrizeNameAndPic(false);
         QCOMPARE(configLines(), QStringList({"[Main]", "PrizeSort=desc", "NotAllowRepeat=0", "HidePrizeNameAndPic=0"}));
+        // The prize list's own default is "desc" as well, so its order is put to the test below.
         for (const DrawOptions &defaults : {kCeremonyDrawDefaults, kPrizeListDrawDefaults}) {
             const DrawOptions read = readDrawOptions(defaults);
             QCOMPARE(read.prizeSort, QStringLiteral("desc"));
             QVERIFY(!read.notAllowRepeat);
             QVERIFY(!read.hidePrizeNameAndPic);
         }
+        // The other value of each option, read over defaults that say the opposite too: a
+        // default returned in place of the stored value shows.
+        writePrizeSort("asc");
         writeNotAllowRepeat(true);
-        QVERIFY(configLines().contains("NotAllowRepeat=1"));
-        QVERIFY(readDrawOptions(kPrizeListDrawDefaults).notAllowRepeat);
+        writeHidePrizeNameAndPic(true);
+        const QStringList lines = configLines();
+        QVERIFY(lines.contains("PrizeSort=asc"));
+        QVERIFY(lines.contains("NotAllowRepeat=1"));
+        QVERIFY(lines.contains("HidePrizeNameAndPic=1"));
+        const DrawOptions opposite = {"desc", false, false};
+        for (const DrawOptions &defaults : {kCeremonyDrawDefaults, kPrizeListDrawDefaults, opposite}) {
+            const DrawOptions read = readDrawOptions(defaults);
+            QCOMPARE(read.prizeSort, QStringLiteral("asc"));
+            QVERIFY(read.notAllowRepeat);
+            QVERIFY(read.hidePrizeNameAndPic);
+        }
     }
 
     // The audience screen's masking is off unless the file says otherwise, and is written
@@ -115,7 +129,12 @@
         writeDisplaySettings(distinctValues());
         QVERIFY(readMaskWinnerInfo());
         writeMaskWinnerInfo(false);
+        QVERIFY(configLines().contains("MaskWinnerInfo=0"));
         QVERIFY(!readMaskWinnerInfo());
+        // A missing key reads as off too, so the small-letter key is first shown to be found:
+        // only then does "yes" reading as off say something about the value.
+        QVERIFY(folder->writeFile("Data/Config.ini", "[Main]\nmaskwinnerinfo=1\n"));
+        QVERIFY(readMaskWinnerInfo());
         QVERIFY(folder->writeFile("Data/Config.ini", "[Main]\nmaskwinnerinfo=yes\n"));
         QVERIFY(!readMaskWinnerInfo());
     }
